HybridToJoint predicts the wrist from the shared conversion history without checking whose history it is. If another robot converted a pose in between, the prediction mixes two arms' poses and wrist angles and can be off by a radian or more. The first conversion in a process has the same kind of problem, because its step is measured from an all-zero pose that no robot ever had.

The wrist should be extrapolated only from the requesting robot's own conversions, and otherwise start at the caller's old joint values. Prediction within one robot's own run, and the exported history values, must stay as they are.

The conversion history is one set of process-wide records. xyzoat_old and joint_old hold the last result, and the base_..._prev and base_..._prev_prev pairs hold the two ends of the last step of the conversion run. convert_with_history fills them for whatever cont_no and robot_no it is called with, and it does not note which robot that was.

HybridToJoint then reads all of those records except joint_old for its own robot. It takes b as the step between the two base poses and v as the step from xyzoat_old to the target, and projects v onto b. It then moves joints 3 to 5 by the resulting ratio times the wrist change of the base step. That is sound only if the three poses and both joint sets belong to one arm.

With two robots it goes wrong easily. Say robot 0 of controller 0 converts a pose at (1000, 0, 500) with joint[4] at 0.5, and robot 1 then converts one at (0, 800, 500) with joint[4] at 1.5, both successfully through the same function. The base step now runs from robot 0's pose to robot 1's pose, so b is (-1000, 800, 0) and its squared length is 1640000.

If robot 0 now asks for (1010, 0, 500) with old_jnt[4] at 0.5, v is (1010, -800, 0) and the dot product is -1650000. The ratio is about -1.006 and the wrist change is 1.0, so the family gets a joint[4] of about -0.506 instead of something near 0.5. That is more than a radian off for a target 10 mm from the robot's own last pose. The hybrid solver probably uses these wrist values as its starting point, so the error would reach the result.

The first conversion in a process shows the same fault without a second robot. The records start as zeros, so the first success copies a zero xyzoat_old into base_xyzoat_prev_prev. After one conversion at (1000, 0, 500) with joint[4] at 1.5, a target at (1010, 0, 500) gives a ratio of 10000 / 1250000, which is 0.008, and moves the wrist by 0.012. That motion is invented, because no robot was ever at the zero pose.

The missing information is the origin of each record, so I keep exactly that beside the history. history_owner has one number for the last result and one for each end of the base step. Zero means that no conversion has written the record. Any other value is one more than the robot's position in the controller and robot table, so it tells apart robots on different controllers that share a robot_no.

The alternative is a complete history per robot. It would let two robots that convert alternately both keep extrapolating. However, the records are exported and documented as shared by all controllers and robots, so a second private copy would compete with them as the source of truth. Code that resets or sets the exported values before a hybrid call would find its values ignored. Recording only the origin leaves every exported value exactly as it is now.

That choice has a cost. Two robots that strictly alternate their conversions get no extrapolation, because each base step joins poses of different arms. The wrist then starts at old_jnt, which is what the code already does when the base step has zero length. The header requires old_jnt because the wrist is predicted from it, so it is always there as a starting point. It is also a much better one than another robot's motion.

The records and their origins must change together, so I put the writes into two helpers. advance_base shifts the base step and copies the last origin into from. remember_last stores the newest result with its robot. convert_with_history and HybridToJoint both use remember_last, which matters because a successful hybrid conversion also overwrites xyzoat_old. If its origin were not noted there, the next base step could start from a pose attributed to the wrong robot.

The order inside convert_with_history stays important: the base must advance before the last result is replaced, because its starting end is the previous xyzoat_old. The rule about failures is also unchanged. A success right after a failure updates only the last result, so the base poses and their origins stay together.

history_is_of decides whether the ratio may be computed. The two ends of the base step must have the same origin, and both that origin and the last result's origin must be the requesting robot or still unset. The last result has to be checked as well, since v is measured from it. Another robot's success after a failure changes only that record and leaves a base step that otherwise looks usable.

I accept unset origins deliberately. If no conversion has moved the base, both ends are zero, L is 0 and the ratio is 0 anyway. If someone has filled the exported records by hand, they are used as they are today. The first conversion is still caught, because its starting end has an unset origin while its other end has the robot's, and the two differ.

With the new check, both examples leave joint[4] at old_jnt[4]: 0.5 in the two-robot case and, if the caller passes the converted value, 1.5 in the first-conversion case. A run by one robot gives the same result as before. Going from x = 1000 to 1010 with joint[4] from 0.50 to 0.52, and then asking for 1015 with an old value of 0.52, gives a ratio of 0.5 and a wrist of 0.53 under both versions.

A test should use a solver that records the joint[3] to joint[5] it receives. It should check that they equal old_jnt after another robot's conversion, after another robot's hybrid call, and after a single conversion in a fresh process. It should also pin the 0.53 case, and confirm that the exported records still take every robot's results in the same order. The origins live as long as the process, so the fresh-process case needs to run on its own.

@@ -3,8 +3,10 @@
 //
 // Families work on the wrist-centre frame; the flange length lt is added on
 // the way out and removed on the way in here, for every family alike. The
-// inverse conversions keep a process-wide history of their last results,
-// from which the hybrid inverse of the painting arms extrapolates the wrist.
+// inverse conversions keep a process-wide history of their last results and
+// note which robot each result came from. The hybrid inverse of the painting
+// arms extrapolates the wrist from that history, but only where it is the
+// robot's own.
 // The angle functions at the end are what the families use to choose among
 // joint angles that differ by whole turns.
 #include <math.h>
@@ -20,6 +22,24 @@
 const float kAdjangStepped = 16 * MAT_2PI;
 const int kAdjangMaxSteps = 32;
 
+// The owner of a history record that no conversion has written yet.
+const int kNoRobot = 0;
+
+// Which robot each part of the conversion history came from, as robot_id.
+struct THistoryOwner {
+    int last;  // xyzoat_old and joint_old
+    int to;    // base_xyzoat_prev and base_joint_prev
+    int from;  // base_xyzoat_prev_prev and base_joint_prev_prev
+};
+
+THistoryOwner history_owner = {kNoRobot, kNoRobot, kNoRobot};
+
+// One more than the robot's place in MatArmData, so never kNoRobot.
+int robot_id(int cont_no, int robot_no)
+{
+    return cont_no * MIVO_MAX_ROBOT + robot_no + 1;
+}
+
 TMatrix trans_z(float d)
 {
     TMatrix t = {};
@@ -33,6 +53,57 @@
     memcpy(to, from, 6 * sizeof(float));
 }
 
+// Makes m and joint the last result of the history.
+void remember_last(int robot, const TMatrix& m, const float* joint)
+{
+    mat_cpy(&m, &xyzoat_old);
+    copy6(joint, joint_old);
+    history_owner.last = robot;
+}
+
+// Makes the step from the last result to m and joint the extrapolation base.
+// To be called before remember_last replaces the last result.
+void advance_base(int robot, const TMatrix& m, const float* joint)
+{
+    mat_cpy(&xyzoat_old, &base_xyzoat_prev_prev);
+    mat_cpy(&m, &base_xyzoat_prev);
+    copy6(joint_old, base_joint_prev_prev);
+    copy6(joint, base_joint_prev);
+    history_owner.from = history_owner.last;
+    history_owner.to = robot;
+}
+
+// Whether the base step and the last result can be read as the robot's own
+// motion. Records without an owner hold zeros, which extrapolate nothing, or
+// what was put there from outside; a step from such a record to a converted
+// pose is no motion at all.
+bool history_is_of(int robot)
+{
+    const THistoryOwner& h = history_owner;
+    if (h.from != h.to)
+        return false;
+    return (h.to == robot || h.to == kNoRobot) && (h.last == robot || h.last == kNoRobot);
+}
+
+// The wrist joints to start the hybrid inverse from. Projects the step to the
+// target onto the last step of the conversion run and moves the wrist by the
+// same fraction of that run's wrist step; without a run of the robot's own
+// the wrist stays at old_jnt.
+void predict_wrist(int robot, const TMatrix& m, const float* old_jnt, float* joint)
+{
+    float ratio = 0.0f;
+    if (history_is_of(robot)) {
+        TVector b, v;
+        vec_sub(&base_xyzoat_prev.p, &base_xyzoat_prev_prev.p, &b);
+        const float L = kmath::sqrt(vec_dot(&b, &b));
+        vec_sub(&m.p, &xyzoat_old.p, &v);
+        if (L > 0)
+            ratio = vec_dot(&b, &v) / (L * L);
+    }
+    for (int i = 3; i < 6; ++i)
+        joint[i] = old_jnt[i] + (base_joint_prev[i] - base_joint_prev_prev[i]) * ratio;
+}
+
 // One inverse conversion with its history update; errflg and errflg_old are
 // the calling function's own pair.
 int convert_with_history(int cont_no, int robot_no, const float* xyzoat, float* joint,
@@ -48,14 +119,10 @@
         return st;
     // Only a run of successes moves the extrapolation base; a success right
     // after a failure leaves it where the run before the failure left it.
-    if (*errflg_old == 0) {
-        mat_cpy(&xyzoat_old, &base_xyzoat_prev_prev);
-        mat_cpy(&m, &base_xyzoat_prev);
-        copy6(joint_old, base_joint_prev_prev);
-        copy6(joint, base_joint_prev);
-    }
-    mat_cpy(&m, &xyzoat_old);
-    copy6(joint, joint_old);
+    const int robot = robot_id(cont_no, robot_no);
+    if (*errflg_old == 0)
+        advance_base(robot, m, joint);
+    remember_last(robot, m, joint);
     return 0;
 }
 
@@ -94,6 +161,8 @@
 
 MIVO_EXPORT float min_vlen2 = 8.7266462e-4f;
 
+// Written through remember_last and advance_base, which keep history_owner
+// in step with them.
 MIVO_EXPORT TMatrix xyzoat_old;
 MIVO_EXPORT float joint_old[6];
 MIVO_EXPORT TMatrix base_xyzoat_prev;
@@ -235,20 +304,12 @@
 {
     TMatrix m = {};
     fpxyz_to_mat(xyzoat, &m);
-    // Project the step to the target onto the last step of the conversion run
-    // and move the wrist by the same fraction of that run's wrist step.
-    TVector b, v;
-    vec_sub(&base_xyzoat_prev.p, &base_xyzoat_prev_prev.p, &b);
-    const float L = kmath::sqrt(vec_dot(&b, &b));
-    vec_sub(&m.p, &xyzoat_old.p, &v);
-    const float ratio = L > 0 ? vec_dot(&b, &v) / (L * L) : 0.0f;
-    for (int i = 3; i < 6; ++i)
-        joint[i] = old_jnt[i] + (base_joint_prev[i] - base_joint_prev_prev[i]) * ratio;
+    const int robot = robot_id(cont_no, robot_no);
+    predict_wrist(robot, m, old_jnt, joint);
     const int st = hytoja(cont_no, robot_no, &m, joint, old_jnt, tool);
     if (st != 0)
         return st;
-    mat_cpy(&m, &xyzoat_old);
-    copy6(joint, joint_old);
+    remember_last(robot, m, joint);
     return 0;
 }
 
